The appearance tests follow a theme change almost entirely from the normal theme to the dark one. Nothing checks that a bar already on screen, or the status bar, recovers when the user switches back, so dark title colours or shadow lines could linger unnoticed. Please extend the tests to cover the return to the normal theme: the status bar style, the title colour and shadow images of new and existing bars, and bars first shown in the dark theme. Existing checks must stay, and the program itself should not change.

The tests around KVStyle have a direction built into them. ThemeReachesNewBarsAndTheStatusBar sets isDarkTheme to true, calls configureStyle and stops there. StylingOneScreenRestylesItsExistingBars begins with no theme key, switches to dark and stops there. BarsDrawTheThemesShadowImages runs its loop over {false, true}, so it also ends on the dark theme.

The titles test comes closest to a way back, but it does not follow one bar through it. Its second pass sets the normal theme after the first pass has left the dark one, and it then asserts the 0.4 title grey. By that point it has made a new screen, a new stack and a new window. That shows a new bar gets the normal colour after a dark theme, not that a bar which displayed the dark colour gives it up.

This gap matters because a bar has two sources for its look. NavigationBar keeps an optional title colour and an optional shadow image of its own, and falls back to the shared appearance for the shadow when it has none. Restyling a screen probably fills in the bar's own values. Once the dark values are there, a correct appearance no longer helps, and only another restyling can replace them.

A concrete failure makes this clear. Suppose configureStyleForViewController wrote the title colour only when the theme is dark. The present test would read white at 0.8 after the switch and pass. If the theme then became normal, the bar would still hold 0.8 where 0.4 belongs, and no present check would notice. With the return step, the same bar is read again and the comparison with the 0.4 grey fails.

The status bar has the same weakness. If the code only ever set LightContent and never restored Default, both of the first two tests would pass today: one expects LightContent after configureStyle, and the other expects Default only before any dark theme has been applied. Checking for Default after LightContent pins down the reset for both entry points, configureStyle and configureStyleForViewController.

Going back repeats the same pair of calls many times, so I want small helpers in the fixture. One writes only the isDarkTheme key, because the single-screen test must restyle the screen without touching the appearances through configureStyle. The other writes the key and then calls configureStyle. Keeping them separate preserves the point of the single-screen test, which a single combined helper would blur.

The third helper gives the expected title colour of a theme as text. The titles test already compares through SnapshotFormat::color, and that is where the normal theme's 0.4 is established. I do not want to demand exact floating-point equality between the stored normal colour and Color::white(0.4), since the present checks only prove that the two agree in text form. For the normal theme I therefore convert both sides with SnapshotFormat::color. The exact comparisons with white at 0.8 stay as they are.

In the first test I keep every dark expectation and then apply the normal theme to the same shared state. The title colour in the appearance is read with value(), so an appearance that loses its colour altogether fails with an exception rather than comparing something meaningless. I leave the normal theme's bar background and tab tint out, because the lines I work from give no normal value for them, and I would rather not write down a guess.

The titles test needs the largest rewrite. A bar can first be shown in either theme, and its screen may or may not restyle it, which makes four cases. In each case the bar is shown, the other theme is applied, and then the first theme returns. The title is read after each step, always from the same window through the same driver.

Take the case that starts in the normal theme with only the appearance changing. Today the title is read as 0.4 and then as 0.8, and the pass ends. With the new sequence, it is read as 0.4, 0.8 and 0.4 again. For the case that starts dark, the readings are 0.8, 0.4 and 0.8. The second sequence also catches a bar that remembers whichever colour it was first laid out with.

The first reading in each case stays an ASSERT, because a wrong starting colour would make the later comparisons worthless. The later readings are EXPECTs, so a failure on the first change does not hide the result of the change back. Two nested traces name the case and the theme just applied, since four cases with two changes each would otherwise be hard to tell apart in a failure message. The run loop is still driven to idle before every reading, as layout may be deferred to the next turn.

For the shadows, the loop becomes normal, dark, normal. The screen's bars are restyled every time, so the third pass shows whether the dark images they were given are replaced. I also add a navigation bar and a tab bar that are made before the loop and never restyled. NavigationBar and TabBar both document that shadowImage uses the bar's own image, else the appearance's, so these two must follow the appearance in every pass.

The normal theme now appears twice in that loop, so the trace carries the pass number. At the end, the first and second navigation shadows must still differ, and the third must equal the first. Comparing the src values is sound here, because the existing checks already rely on a separately produced image of the same theme having the same src. I do not claim that the tab bar shadows differ between themes, as nothing I rely on says so.

The alternative would be a separate test devoted to switching back. I prefer extending these tests, because each already holds the bars whose state matters, and a new test would have to repeat the dark setup and its checks before it could begin. No test is renamed and no check is dropped. TearDown still resets the appearances and the application, so the additional theme changes do not leak into the next test.

@@ -32,6 +32,23 @@
 
 class KVStyleAppearanceTest : public FreshInstallation {
 protected:
+    // Chooses the theme in the user defaults alone; nothing is restyled by this.
+    static void chooseTheme(bool dark) {
+        platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", dark);
+    }
+
+    // Chooses the theme and styles the shared appearances with it.
+    static void applyTheme(bool dark) {
+        chooseTheme(dark);
+        KVStyle::configureStyle();
+    }
+
+    // The colour of a bar's title in the theme, in the text form that snapshots use: a light grey
+    // of 0.8 in the dark theme, a grey of 0.4 in the normal one.
+    static std::string titleColorText(bool dark) {
+        return platform::SnapshotFormat::color(platform::Color::white(dark ? 0.8 : 0.4));
+    }
+
     void TearDown() override {
         // Resetting each appearance to a default-constructed value keeps one test's theme from
         // styling the bars of the next.
@@ -45,8 +62,7 @@
 };
 
 TEST_F(KVStyleAppearanceTest, ThemeReachesNewBarsAndTheStatusBar) {
-    platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", true);
-    KVStyle::configureStyle();
+    applyTheme(true);
     EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarContent::LightContent);
     EXPECT_EQ(platform::NavigationBar::appearance().titleColor, platform::Color::white(0.8));
     // The background is an image, so its colour is read from one pixel: white at 39/255, the dark
@@ -55,6 +71,12 @@
               platform::Color::white(39.0 / 255));
     EXPECT_EQ(platform::TabBar::appearance().tintColor, KVStyle::orangeColor());
     EXPECT_EQ(platform::NavigationBar::appearance().translucent, false);
+
+    // Going back to the normal theme replaces what the dark theme left in the shared state.
+    applyTheme(false);
+    EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarContent::Default);
+    EXPECT_EQ(platform::SnapshotFormat::color(platform::NavigationBar::appearance().titleColor.value()),
+              titleColorText(false));
 }
 
 TEST_F(KVStyleAppearanceTest, StylingOneScreenRestylesItsExistingBars) {
@@ -63,21 +85,38 @@
     // With no screen and no theme key set, the status bar keeps its default style.
     KVStyle::configureStyleForViewController(nullptr);
     EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarContent::Default);
-    platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", true);
+    chooseTheme(true);
     KVStyle::configureStyleForViewController(screen.get());
     // The stack's bar existed before the theme was switched, so only restyling the screen can have
     // given it the dark title colour.
     EXPECT_EQ(stack->navigationBar()->titleColor(), platform::Color::white(0.8));
     EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarContent::LightContent);
+
+    // Restyling the same screen in the normal theme takes the dark colour off its bar again.
+    chooseTheme(false);
+    KVStyle::configureStyleForViewController(screen.get());
+    EXPECT_EQ(platform::SnapshotFormat::color(stack->navigationBar()->titleColor()), titleColorText(false));
+    EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarContent::Default);
 }
 
 // Bars on screen when the theme changes show their titles in the new theme's colour, whether the
-// screen restyles its own bar or not.
+// screen restyles its own bar or not, whichever theme the bar was first shown in, and once more
+// when that first theme comes back.
 TEST_F(KVStyleAppearanceTest, TitlesOfBarsAlreadyShownTakeTheNewTheme) {
-    for (const bool restyledByTheScreen : {true, false}) {
-        SCOPED_TRACE(restyledByTheScreen ? "restyled by the screen" : "appearance only");
-        platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", false);
-        KVStyle::configureStyle();
+    struct Case {
+        const char* name;
+        bool firstDark;
+        bool restyledByTheScreen;
+    };
+    const std::vector<Case> cases = {
+        {"first shown in the normal theme, restyled by the screen", false, true},
+        {"first shown in the normal theme, appearance only", false, false},
+        {"first shown in the dark theme, restyled by the screen", true, true},
+        {"first shown in the dark theme, appearance only", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyTheme(c.firstDark);
         auto screen = std::make_shared<platform::ViewController>();
         screen->setTitle("Logs");
         auto window = platform::Window::create();
@@ -88,17 +127,20 @@
         // Reads the title's text colour from the driver's snapshot of the "Logs" text. value()
         // throws if that text is not on screen.
         const auto titleColor = [&driver] { return driver.findText("Logs").value().value("textColor", ""); };
-        // The normal theme's title grey of 0.4 is checked first, so the later 0.8 proves the
-        // colour really changed.
-        ASSERT_EQ(titleColor(), platform::SnapshotFormat::color(platform::Color::white(0.4)));
-
-        platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", true);
-        KVStyle::configureStyle();
-        if (restyledByTheScreen) {
-            KVStyle::configureStyleForViewController(screen.get());
+        // The first theme's title grey is checked before any change, so the other theme's grey
+        // proves the colour really changed.
+        ASSERT_EQ(titleColor(), titleColorText(c.firstDark));
+
+        // To the other theme and back, on the same bar.
+        for (const bool dark : {!c.firstDark, c.firstDark}) {
+            SCOPED_TRACE(dark ? "changed to the dark theme" : "changed to the normal theme");
+            applyTheme(dark);
+            if (c.restyledByTheScreen) {
+                KVStyle::configureStyleForViewController(screen.get());
+            }
+            platform::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(titleColor(), titleColorText(dark));
         }
-        platform::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(titleColor(), platform::SnapshotFormat::color(platform::Color::white(0.8)));
     }
 }
 
@@ -155,18 +197,24 @@
     auto stack = platform::NavigationController::create(screen);
     auto tabs = platform::TabBarController::create();
     tabs->setViewControllers({stack});
+    // These two belong to no screen and are never restyled, so they follow the appearances alone.
+    auto plainNavigationBar = platform::NavigationBar::create();
+    auto plainTabBar = platform::TabBar::create();
     std::vector<std::string> shownNavigationShadows;
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark theme" : "normal theme");
-        platform::UserDefaults::standardUserDefaults().setBool("isDarkTheme", dark);
-        KVStyle::configureStyle();
+    // The normal theme comes twice: the dark images must also leave the bars again.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << (dark ? "dark theme" : "normal theme") << ", pass "
+                                        << shownNavigationShadows.size() + 1);
+        applyTheme(dark);
         KVStyle::configureStyleForViewController(screen.get());
         const std::string navigationShadow = source(KVStyle::navigationBarShadowImage());
         const std::string tabShadow = source(KVStyle::tabBarShadowImage());
-        // New bars take the shadow from the appearances, and existing bars take it from the
-        // restyled screen. All four must match the theme's images.
+        // New bars and the plain ones take the shadow from the appearances, and the screen's bars
+        // take it from the restyled screen. All six must match the theme's images.
         EXPECT_EQ(shadowOf(*platform::NavigationBar::create()), navigationShadow);
         EXPECT_EQ(shadowOf(*platform::TabBar::create()), tabShadow);
+        EXPECT_EQ(shadowOf(*plainNavigationBar), navigationShadow);
+        EXPECT_EQ(shadowOf(*plainTabBar), tabShadow);
         EXPECT_EQ(shadowOf(*stack->navigationBar()), navigationShadow);
         EXPECT_EQ(shadowOf(*tabs->tabBar()), tabShadow);
         shownNavigationShadows.push_back(navigationShadow);
@@ -174,6 +222,8 @@
     // The two themes' navigation shadows must differ; otherwise the checks above would pass even
     // if the theme were never applied.
     EXPECT_NE(shownNavigationShadows[0], shownNavigationShadows[1]);
+    // Back in the normal theme the first image is drawn again.
+    EXPECT_EQ(shownNavigationShadows[2], shownNavigationShadows[0]);
 }
 
 }  // namespace
